The shaded playlist's one line cuts a long title with an ellipsis, and the rest of the title cannot be read there. Resting the pointer on the line should bring up a tool tip with the whole title as written, not in capitals, whenever the drawn title is cut. A title that fits should bring up no such tip, and a tool tip the owner has set on the display should keep precedence. Titles that contain markup characters must appear literally. If the title changes while the tip is open, the old tip should go away. The line itself must be drawn as it is today.

PlSongDisplay::draw gives the duration the width it needs at the right edge and leaves the rest to the title. The title is put in capitals and passed to elidedText with Qt::ElideRight, so whatever does not fit is replaced by an ellipsis. The result lives in a local variable of draw, and nothing records that the title was cut. For a sighted user with a narrow display, the end of a long title is therefore lost on this line.

The full string is still in the public member text, so the data is there and only a way to show it is missing. A tool tip suits this line because it takes no space and leaves the pixels alone. Scrolling the title would need a timer and further state, and it would change a line that is meant to stand still.

The first question is when to decide whether the title is cut. The answer depends on the title, the duration, the font and the frame size. Several of those are public members that can be assigned directly, and a resize calls nothing in this file. A tip computed in showSong alone would go stale as soon as the display got wider or narrower.

Calling setToolTip from draw would follow all those changes, but it makes painting alter widget state and would overwrite any tip that an owner had set. I prefer to answer the question when Qt asks it. Qt sends a QEvent::ToolTip to the widget after the pointer has rested on it, and at that moment the current text, font and bounds can be measured.

The usual hook for that is an override of event, which would have to be declared in the class. A small event filter object does the same job from inside this source file. It is a child of the display, so it is deleted with it, and the constructor installs it. It needs no signals or slots, so it does not need Q_OBJECT. Every event other than ToolTip costs one type comparison and goes on as before.

The second question is how the filter knows what draw would do. Repeating the arithmetic would let the two drift apart, and then a tip could be missing for a cut title. I therefore move the measuring out of draw into lineLayout, which returns both rectangles, the title as drawn and a titleCut flag. Both draw and the filter use it with metrics of drawnFont, so they cannot disagree about the same state.

The arithmetic itself must not change, since the line has to look the same. The height is still metrics.height() with a title and 0 without one, the vertical offset is still rounded, and the duration's width is still rounded up. For a height of 14 and a line height of 11, the offset is 1.5 before rounding and 2 after it, in the present code and in lineLayout alike.

Take a display 150 pixels wide whose duration takes 27, which leaves 123 for the title. If the capitals measure 180 pixels, elidedText returns a shorter string ending in an ellipsis. Today that string is painted and hovering offers nothing from the display itself. With the change the same string is painted, titleCut is true because it differs from the capitals, and hovering shows the title in its own case.

If the capitals measure 100 pixels in those same 123, elidedText returns them unchanged and titleCut is false. The filter then lets the event continue to the widget's normal handling, as it does today. Comparing the two strings is safer than looking for an ellipsis character, because a title may contain one of its own. The comparison must be against the capitals and not against text, since nearly every mixed-case title would otherwise count as cut.

The tip's text needs some care. QToolTip guesses whether a string is rich text, so a title containing something like a bold tag could be interpreted instead of shown. I escape the title with toHtmlEscaped and wrap it in a paragraph, which makes the interpretation certain. Rich text in a tip also wraps, which helps with the very titles that are too long. The pre-wrap style keeps runs of spaces as they are.

An owner may have called setToolTip on the display. I have not seen a case of it, but the present behaviour is that such a tip appears, so the filter steps aside when toolTip() is not empty. The tip's rectangle is the widget's rect() in Qt coordinates, not bounds(), because bounds() is in skin pixels and would cover only part of the widget at double size.

There is one stale case left. If playback moves on while a tip is open, the tip would keep naming the previous song. showSong therefore remembers the old title and calls QToolTip::hideText when the title has changed and the pointer is over the display. The comparison comes after showPlaceholder, so going from one missing title to another counts as no change. A call that changes only the duration leaves the tip open.

The placeholder is handled like any other text, so it gets a tip if the display is too narrow for it. An empty title stays empty and is never cut. When text has no value at all, titleCut keeps its default of false, so the filter does not dereference an empty optional. What a screen reader gets does not depend on any of this, because accessibleText still reads the two members directly.

A test can set a narrow frame and a long title, send the display a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the title in its own case. It should also cover a title that fits, one with angle brackets, and a display with its own tool tip. One thing still has to be checked in the running program: the shade must let mouse events reach the display, because Qt sends no tool tip event to a widget that is transparent for them.

@@ -9,20 +9,91 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kavio {
 
+namespace {
+
+// Where the line's two texts go, in skin pixels.
+struct LineLayout {
+    QRectF titleRect;
+    QRectF durationRect;
+    // The title as drawn: in capitals, with an ellipsis where it is cut.
+    QString shownTitle;
+    bool titleCut = false;
+};
+
+// Both the drawing and the tool tip measure here, so they agree on whether the title is cut.
+LineLayout lineLayout(const PlSongDisplay& display, const QFontMetricsF& metrics)
+{
+    const QRectF bounds = display.bounds();
+    const double th = display.text ? metrics.height() : 0;
+    // Rounding keeps the line on whole pixels: a height of 14 and a line of 11 give 1.5, so y is
+    // 2.
+    const double y0 = std::round((bounds.height() - th) / 2);
+    // Rounded up so that the last digit isn't cut off.
+    const double dw = display.duration ? std::ceil(metrics.horizontalAdvance(*display.duration)) : 0;
+    LineLayout line;
+    line.durationRect = QRectF(bounds.width() - dw, bounds.y() + y0, dw, bounds.height());
+    // The title gets what the duration leaves: 123 of 150 pixels when that takes 27.
+    line.titleRect = QRectF(bounds.x(), bounds.y() + y0, bounds.width() - dw, th);
+    if (display.text) {
+        // Capitals are made before measuring, as they are mostly wider; the spoken text and the
+        // tool tip keep the title's own case.
+        const QString capitals = display.text->toUpper();
+        line.shownTitle = metrics.elidedText(capitals, Qt::ElideRight, line.titleRect.width());
+        line.titleCut = line.shownTitle != capitals;
+    }
+    return line;
+}
+
+// Shows the whole title in a tool tip while the drawn one is cut. It measures when Qt asks for the
+// tip, so the answer fits the display's text, font and size of that moment.
+class TitleTip : public QObject {
+public:
+    explicit TitleTip(PlSongDisplay& display)
+        : QObject(&display)
+        , display_(display)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set by the display's owner goes first.
+        if (event->type() != QEvent::ToolTip || !display_.toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!lineLayout(display_, QFontMetricsF(display_.drawnFont())).titleCut)
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a title with "<b>" in it shows as written; rich text also wraps.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(display_.text->toHtmlEscaped());
+        // rect() and not bounds(): the tip's area is in Qt coordinates.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &display_, display_.rect());
+        return true;
+    }
+
+private:
+    PlSongDisplay& display_;
+};
+
+} // namespace
+
 // Draws a song title with its length at the right edge. loadSkin sets the colours and font names,
 // updateFont makes the font, and showSong sets the texts. The stored font keeps its full size;
-// drawnFont shrinks a copy at each paint, so the text can grow back when the view gets taller.
+// drawnFont shrinks a copy at each call, so the text can grow back when the view gets taller.
+// A title too long for the line is shown whole in a tool tip.
 PlSongDisplay::PlSongDisplay(QWidget* parent)
     : View(parent)
     , font(fontOf(QStringLiteral("Arial")))
 {
+    // Deleted with the display, as its child.
+    installEventFilter(new TitleTip(*this));
 }
 
 QFont PlSongDisplay::fontOf(const QString& family)
@@ -76,9 +147,13 @@
     // The old text is taken before the fields change, and built only when a screen reader is
     // active.
     const QString before = SkinAccessibility::isActive() ? accessibleText() : QString();
+    const std::optional<QString> oldTitle = text;
     text = title;
     showPlaceholder();
     duration = length;
+    // A tool tip still open would go on showing the title before.
+    if (text != oldTitle && underMouse())
+        QToolTip::hideText();
     update();
     // Compared once both title and duration are set, so a new song is announced once at most.
     if (SkinAccessibility::isActive() && accessibleText() != before)
@@ -124,25 +199,11 @@
         painter.setBackgroundMode(Qt::OpaqueMode);
         painter.setBackground(*backgroundColor);
     }
-    const QFontMetricsF metrics(f);
-    const QRectF bounds = this->bounds();
-    const double th = text ? metrics.height() : 0;
-    // Rounding keeps the line on whole pixels: a height of 14 and a line of 11 give 1.5, so y is
-    // 2.
-    const double y0 = std::round((bounds.height() - th) / 2);
-    // Rounded up so that the last digit isn't cut off.
-    const double dw = duration ? std::ceil(metrics.horizontalAdvance(*duration)) : 0;
+    const LineLayout line = lineLayout(*this, QFontMetricsF(f));
     if (duration)
-        painter.drawText(QRectF(bounds.width() - dw, bounds.y() + y0, dw, bounds.height()),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, *duration);
-    if (text) {
-        // The title gets what the duration leaves: 123 of 150 pixels when that takes 27.
-        const QRectF titleRect(bounds.x(), bounds.y() + y0, bounds.width() - dw, th);
-        // Capitals are made before measuring, as they are mostly wider; the spoken text keeps the
-        // title's own case.
-        const QString shown = metrics.elidedText(text->toUpper(), Qt::ElideRight, titleRect.width());
-        painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
-    }
+        painter.drawText(line.durationRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, *duration);
+    if (text)
+        painter.drawText(line.titleRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line.shownTitle);
 }
 
 } // namespace kavio
